The drop tests drop a missing file and a folder only alone. They don't say what happens when such a path comes first and more paths follow it, or when a path that cannot be opened follows a good one. Pin down that the first path alone counts: it is shown or reported once, and nothing behind it is opened or reported. Otherwise a fallback to later files could slip in unnoticed.

The `MissingFile` and `Folder` cases each hand `Fails` one path, so they show that an error is reported but not what the window does with further paths in the same drop. A handler that skipped an unreadable first path and opened the next one would pass both. The opposite mix, a readable file followed by paths that cannot be opened, matters too, because a handler that walked the whole list would show message boxes the user did not ask for.

The checks in the test body need a little help as well. The waits for `kLblCurrent` and `kTxtDemo` succeed at the first moment the expected text is there, so a later path that replaces the text afterwards can go unseen. The message box check only runs when `c.description` is empty, so a second box after a reported error is not looked for. I therefore read both controls again once `kDropHeld` answers 0, and for the error cases I wait until no box is left. That has to be a wait, because the box that was just answered may need a moment to close. The direct check for the cases without a description stays as strict as it is.

I build the mixed drops that begin with a bad path by taking what `Fails` returns and appending to `d.paths`. The expected name then stays that of the first path, and the helper keeps its single-path form for the cases that use it. Giving `Fails` a list would also work, but it would touch every case that calls it for no gain.

Take a drop of `missing.qrx` followed by `behind.qrx`, which holds "behind". The correct outcome is one box with the text for `ERROR_FILE_NOT_FOUND`, the label showing the path of `missing.qrx`, and the text box unchanged. No present case near these lines sends that list. With the new case, a program that moves on to the second file and leaves "behind" in the box by the time the block is freed fails the second reading of `kTxtDemo`. For the folder followed by `missing.qrx`, the expected box carries the text for `ERROR_ACCESS_DENIED`, and a second box that stays open for the missing file fails the new wait. For `good.qrx` followed by a missing file and the folder, the label and the text belong to `good.qrx` and no box may be open.

These checks have a limit. If a program freed the block first and opened another file later, the second reading could still come too early, and the wait for boxes could end in a gap between two of them. The freed block is still the best signal the test has that the drop has been dealt with, and a fixed sleep would slow every case without giving certainty. The program probably reads just the first name from the block, so I expect the new cases to hold without any change outside the tests.

@@ -58,8 +58,14 @@
         << ControlText(form, controls::kLblCurrent);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(form, controls::kTxtDemo) == contents; }));
     EXPECT_TRUE(WaitUntil([&] { return probe.Ask(probe::kDropHeld, drop) == 0; })) << "the drop block was never freed";
+    // Still so once the drop is freed: no path behind the first has taken its place.
+    EXPECT_EQ(ControlText(form, controls::kLblCurrent), d.shownName);
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), contents);
     if (c.description.empty()) {
         EXPECT_TRUE(MessageBoxes(probe.Process().Pid()).empty());
+    } else {
+        // The answered box closes, and none for another path stays behind.
+        EXPECT_TRUE(WaitUntil([&] { return MessageBoxes(probe.Process().Pid()).empty(); })) << "a box is still open";
     }
     // Still answering, and still taking drops.
     const std::wstring after = session_.Write(L"after.qrx", "after the drop");
@@ -117,6 +123,27 @@
         DropCase{"MissingFile", [](const Session& s) { return Fails(s.Folder() + L"\\missing.qrx"); },
                  SystemMessage(ERROR_FILE_NOT_FOUND)},
         DropCase{"Folder", [](const Session& s) { return Fails(s.Folder()); }, SystemMessage(ERROR_ACCESS_DENIED)},
+        // Only the first path counts: what follows a good one is not reported, and what follows a bad one is
+        // neither opened in its place nor reported as well.
+        DropCase{"GoodFileBeforeBadPaths",
+                 [](const Session& s) {
+                     return Shows({s.Write(L"good.qrx", "good"), s.Folder() + L"\\missing.qrx", s.Folder()}, L"good");
+                 },
+                 L""},
+        DropCase{"MissingFileBeforeGoodFile",
+                 [](const Session& s) {
+                     Dropped d = Fails(s.Folder() + L"\\missing.qrx");
+                     d.paths.push_back(s.Write(L"behind.qrx", "behind"));
+                     return d;
+                 },
+                 SystemMessage(ERROR_FILE_NOT_FOUND)},
+        DropCase{"FolderBeforeMissingFile",
+                 [](const Session& s) {
+                     Dropped d = Fails(s.Folder());
+                     d.paths.push_back(s.Folder() + L"\\missing.qrx");
+                     return d;
+                 },
+                 SystemMessage(ERROR_ACCESS_DENIED)},
         DropCase{"NoFiles", [](const Session&) { return Dropped{}; }, L""}),
     [](const auto& param) { return std::string(param.param.name); });
 
